When the other pane's folder breakdown follows the cursor, a user who drills down into it soon loses their place. With the list's cursor on a file in /a and the breakdown drilled down to /a/b, moving the cursor to another file in /a throws the breakdown back to /a and starts the measurement again, although the list still points at the same folder. The followed breakdown should keep its place inside that folder until the cursor points at a different one. The breakdown command should still bring it back to the folder the list points at.

When the follow timer fires, it computes `target` with `breakdownTarget(moved)` and compares it with the folder the other pane's breakdown shows. If the two differ, it calls `showBreakdown(target)`. It knows only what is shown now and what the cursor means now, so it cannot tell a cursor that moved to a new folder from a user who drilled down while the cursor's meaning stayed the same.

The second case is ordinary. On a file or on the ".." row, the cursor stands for the pane's own folder, so stepping through the files of /a gives the target /a every time. The breakdown offers drilling into a row, and `showFolder` starts measuring over for any folder. Being thrown back therefore costs both the user's place and another measurement of /a.

Comparing the shown folder with the target cannot settle this, even with a looser comparison. Suppose I kept the breakdown whenever it shows something inside the target. With the cursor on the folder /a/b, the breakdown shows /a/b. When the cursor then moves to a file, the target is /a, and the breakdown has to go to /a. That is the same pair of paths as in the drilled case, yet the right answer is the opposite. The missing fact is which folder the breakdown was last brought to.

I keep that folder as a dynamic property on the breakdown view. A new member of the window would work too, but it would need a declaration in the class and one value for each pane. The property stays with the view it describes, and the view is reused for every folder. I store the normalised path as a `QByteArray`, because file names are raw bytes and a conversion to `QString` could alter them.

The timer then returns early only when two things hold: the breakdown was last brought to this same target, and it now shows a folder inside it. Take /a as the remembered folder, /a/b as the shown one and a cursor moving between two files of /a. The present comparison finds /a/b unequal to /a and shows /a again; the new condition holds and nothing happens. If the cursor moves to the folder /a/c instead, the target differs from the remembered /a, and /a/c is shown as it is today.

One case needs care. The breakdown is drilled down to /a/b and the cursor then lands on the folder /a/b itself. Nothing has to be shown again, but the remembered folder must still become /a/b. If it stayed /a, the next move to a file would look like an unchanged target and the breakdown would wrongly stay at /a/b. `bringBreakdownTo` therefore always records the folder and calls `showBreakdown` only when that folder is not already on show. The inside test appends a "/" before comparing prefixes, so /ab does not count as lying in /a. A breakdown that has gone up above the target is not inside it, so the next cursor move still brings it back.

The breakdown command has to record its folder as well, or a breakdown opened by it and then drilled into would lose its place on the first cursor move. Its rule for closing stays exact: the other pane's breakdown closes only when it shows precisely what the active pane points at. From a drilled breakdown the command therefore returns to the list's folder, which is a useful way back. `breakdownToClose` now shares its comparison with the new code through `showsBreakdownOf`.

A test should open the breakdown for /a with following on, show /a/b in it, move the cursor between two files and expect /a/b to remain once the delay has passed. It should then put the cursor on the folder /a/b and back on a file, and expect /a. A third check is that the command, given while the breakdown is at /a/b and the cursor is on a file, shows /a rather than closing the breakdown.

@@ -3,9 +3,47 @@
 
 #include "core/settings/Preferences.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
 
 namespace varomel::app {
+
+namespace {
+
+// The property of a breakdown view that holds the folder the other pane last brought it to, which
+// is not the folder it shows once the user has drilled down in it.
+constexpr char broughtToProperty[] = "broughtToFolder";
+
+QByteArray normalBytes(const Path& folder) {
+    return QByteArray::fromStdString(folder.lexically_normal().native());
+}
+
+bool showsBreakdownOf(const PaneViewController* pane, const Path& folder) {
+    const auto& shown = pane->breakdownView()->folder();
+    return pane->showsBreakdown() && shown && shown->native() == folder.lexically_normal().native();
+}
+
+bool showsBreakdownInside(const PaneViewController* pane, const Path& folder) {
+    std::string place = folder.lexically_normal().native();
+    if (!place.ends_with('/')) place += '/';
+    const auto& shown = pane->breakdownView()->folder();
+    return pane->showsBreakdown() && shown && shown->native().starts_with(place);
+}
+
+bool wasBroughtTo(const PaneViewController* pane, const Path& folder) {
+    return pane->breakdownView()->property(broughtToProperty).toByteArray() == normalBytes(folder);
+}
+
+// Remembers the folder even when it shows already; only another one is measured.
+void bringBreakdownTo(PaneViewController* pane, const Path& folder) {
+    pane->breakdownView()->setProperty(broughtToProperty, normalBytes(folder));
+    if (!showsBreakdownOf(pane, folder)) pane->showBreakdown(folder);
+}
+
+}  // namespace
 
 Path MainWindowController::breakdownTarget(const PaneViewController* pane) const {
     // On the ".." row the cursor rests in the pane's own folder, so that is what it means.
@@ -21,10 +59,7 @@
 PaneViewController* MainWindowController::breakdownToClose() const {
     if (active_->showsBreakdown()) return active_;
     PaneViewController* other = otherPane(active_);
-    const auto& shown = other->breakdownView()->folder();
-    if (other->showsBreakdown() && shown && shown->native() == breakdownTarget(active_).lexically_normal().native())
-        return other;
-    return nullptr;
+    return showsBreakdownOf(other, breakdownTarget(active_)) ? other : nullptr;
 }
 
 bool MainWindowController::followsCursorOf(const PaneViewController* pane) const {
@@ -42,8 +77,10 @@
             if (!moved || !followsCursorOf(moved)) return;
             const Path target = breakdownTarget(moved);
             PaneViewController* other = otherPane(moved);
-            const auto& shown = other->breakdownView()->folder();
-            if (!shown || shown->native() != target.lexically_normal().native()) other->showBreakdown(target);
+            // The cursor still means the folder the breakdown was brought to: one that the user
+            // has drilled down in keeps its place.
+            if (wasBroughtTo(other, target) && showsBreakdownInside(other, target)) return;
+            bringBreakdownTo(other, target);
         });
     }
     followedPane_ = pane;
@@ -57,7 +94,7 @@
     }
     if (id == Commands::showFolderBreakdown) {
         if (PaneViewController* shown = breakdownToClose()) shown->closeBreakdown();
-        else otherPane(active_)->showBreakdown(breakdownTarget(active_));
+        else bringBreakdownTo(otherPane(active_), breakdownTarget(active_));
         return true;
     }
     if (id == Commands::toggleBreakdownFollowsCursor) {
